The replacement tests do not check two things the restore relies on. One is whether an unfinished replacement of the current company is reported as pending. The other is how folders of the data directory that differ only in case from the company's folder or its set-aside folder are treated.

Please cover both. An interrupted replacement should count as pending for its own company until it is undone, and a finished or undone one should not. Look-alike folders should be named in the notice and stay intact through a replacement and its undo, because they may hold someone else's data.

These tests already follow the hidden mark closely. The shared check `CompruebaComoEstaba` ends with `EXPECT_FALSE(QFile::exists(Marca()))`, and the successful replacement makes the same assertion. That pins the file on disk, but not the answer the program gives about it. `ReemplazoPendiente` is the function that answers, and `restore/ReemplazaBase.h` describes it as true while a replacement of the current company that did not finish still needs its set-aside folder and the temporary database. None of these assertions calls it.

The second gap is `AvisaCarpetasGemelas`. The same header says that folders differing only in case from the ones a run uses belong to someone else, are named in a notice before anything is written, and are never touched. `SetUp` clears only `pract`, `temporalita3` and `dshpract`, so the tests start from exact names. A replacement that wrote into a neighbour called `Pract` would go unnoticed as long as `pract` itself came out right.

For the pending state, I prefer to extend the existing scenarios over building new ones. The interrupted test already produces the one state that matters: it asserts that the run ended early and that `pract` no longer equals its former contents. Asking `ReemplazoPendiente(Datos())` right there costs one line and uses a mark the program itself wrote. A mark written by hand would only show how the function treats my idea of the format.

The position of that question matters. The case with `sinTemporal` set deletes the temporary database just afterwards, and the header mentions that database as part of what a pending replacement needs. I ask before the deletion, so the expectation rests on the plain interrupted state and does not depend on how the function treats a missing folder.

The header also says the answer concerns the current company. With `cMiBase` equal to `pract` the answer should be true. With `cMiBase` set to `otraempresa`, which has no set-aside folder in this scenario, it should be false even though the interrupted work on `pract` is still on disk. I restore `cMiBase` to `kActual` before the recovery runs, because the recovery probably reads the same setting.

The negative side belongs in `CompruebaComoEstaba`. Any test that uses it to confirm that the database was put back then also confirms that nothing is pending. The successful replacement gets the same assertion beside its table listing. I add one more negative case: a `dshpract` folder left by an earlier run, holding `viejo.txt` and `clientes.frm` but no mark. An implementation that took the mere existence of that folder as the sign would answer true there, and this check would catch it.

The names of the look-alike folders need some care. If I used `PRACT` and `DSHPRACT`, searching the notice for the first would succeed on the second alone, since one text contains the other. With `Pract` and `DSHpract` neither contains the other when case counts, and `QString::contains` respects case by default. A notice that mentioned only `DSHpract` would therefore fail the check for `Pract`.

I do not want to fix the wording of the notice or the number of boxes it takes. The header promises that the folders are named and says nothing more about the text. So the test answers every box through `RespondeCon`, joins the recorded texts and looks for the two names. It then hands control back to the queue, so that any later box would again have to be expected.

A notice that always appears would satisfy that test, so a counterpart is needed. It has the run's folders under their exact names plus `practica`, which begins like the company's name but is longer. No difference in case turns `practica` into `pract`, so no box should appear. A comparison by prefix would fail here.

To show that a folder is untouched I compare two things, as the file does for the current database: the bytes of its files and their inodes. Each foreign folder receives `clientes.frm` and `notas.txt`, both with the text `de otro`. The first has the name of a real table file, so it is the likeliest to be moved or overwritten by mistake. Equal bytes under a new inode would mean a copy had taken its place, and the inode comparison exposes that.

In the successful replacement with both look-alikes present, I create `dshpract` first. `lib/Biblioteca.h` says that a path missing in its exact spelling resolves to an entry differing in case, unless the data directory has been declared to the library. With the exact folder present, the test does not depend on whether that declaration was made. The outcome should be that `dshpract` holds the former files of `pract`, `pract` lists only `clientes`, and both neighbours keep their files.

The undo moves files too, in the opposite direction, so it deserves the same protection. I use two failure points: the second move, while the current files are being set aside, and the second move after all of them have been, when the restored files go in. If `pract` holds six files, for example, these are moves 2 and 8. After each failure `CompruebaComoEstaba` must pass and `Pract` must be intact.

Cleaning up needs attention because the data directory may serve other tests after this one. The foreign folders go away in `SetUp`, so an aborted run leaves no surprises for the next, and again in `TearDown`, so no other test finds a look-alike it did not create. The loop over failure points calls `SetUp` itself for each case, so it also starts clean each time.

I leave look-alikes of the temporary databases out of the expectations. The header includes them in the notice, but which ordinals count as used by a run still has to be checked, and a test should not settle that by guesswork. No existing expectation is relaxed, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the private server's data directory: the former files moved into the
 // set-aside folder (never copied), the restored ones moved in, the look
 // after writing, the temporary database gone with its reports kept, the
-// general database's missing files, and the failures that must leave the
-// current database exactly as it was.
+// general database's missing files, the failures that must leave the
+// current database exactly as it was, when a replacement counts as pending,
+// and the folders of someone else's whose names differ only in case.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,12 @@
 
 const QString kActual = QStringLiteral("pract");
 const QString kTemporal = QStringLiteral("temporalita3");
+// Someone else's folders: the first two differ only in case from the current
+// company's and from its set-aside folder (neither name contains the other);
+// the last one only begins like the company's.
+const QString kGemela = QStringLiteral("Pract");
+const QString kApartadoGemelo = QStringLiteral("DSHpract");
+const QString kParecida = QStringLiteral("practica");
 
 // A folder's plain files: name -> bytes. The server's db.opt and the
 // restore's mark are no part of a company.
@@ -71,6 +78,7 @@
     S().CargaGeneral();
     S().Ejecuta("flush tables");
     for (const QString& b : {kActual, kTemporal, "dsh" + kActual}) QDir(Datos() + b).removeRecursively();
+    QuitaCarpetasAjenas();
     // The product's tables are MyISAM files, whatever the server's default engine.
     S().Ejecuta("create database " + kActual + "; create database " + kTemporal);
     S().Ejecuta("create table clientes (Cliente VARCHAR(15), Nombre VARCHAR(60)) engine=MyISAM;"
@@ -93,6 +101,7 @@
   }
   void TearDown() override {
     Biblioteca::QuitaFallas();
+    QuitaCarpetasAjenas();
     Guion().AlProcesar(nullptr);
     if (general && general->Abierta()) libQTRM().CierraBdD(general);
   }
@@ -110,6 +119,25 @@
     EXPECT_EQ(S().Valor("select Nombre from clientes", kActual), "de hoy");
     EXPECT_EQ(S().Valor("select count(*) from extra", kActual), "1");
     EXPECT_FALSE(QFile::exists(Marca()));
+    EXPECT_FALSE(ReemplazoPendiente(Datos()));
+  }
+
+  // A folder of someone else's in the data directory, with a file named as
+  // a table's and another one. Returns its files' inodes.
+  static std::map<QString, quint64> PonCarpetaAjena(const QString& nombre) {
+    QDir().mkdir(Datos() + nombre);
+    Graba(Datos() + nombre + "/clientes.frm", "de otro");
+    Graba(Datos() + nombre + "/notas.txt", "de otro");
+    return Inodos(Datos() + nombre);
+  }
+  // The folder exactly as PonCarpetaAjena left it.
+  static void CompruebaCarpetaAjena(const QString& nombre, const std::map<QString, quint64>& inodos) {
+    const Contenido esperado = {{"clientes.frm", "de otro"}, {"notas.txt", "de otro"}};
+    EXPECT_EQ(Archivos(Datos() + nombre), esperado) << nombre.toStdString();
+    EXPECT_EQ(Inodos(Datos() + nombre), inodos) << nombre.toStdString();
+  }
+  static void QuitaCarpetasAjenas() {
+    for (const QString& b : {kGemela, kApartadoGemelo, kParecida}) QDir(Datos() + b).removeRecursively();
   }
 
   ConexionPtr general;
@@ -138,6 +166,7 @@
   EXPECT_EQ(S().Consulta("select * from clientes order by Cliente", kActual),
             QStringList({"C1\tdel respaldo", "C2\totro"}));
   EXPECT_EQ(S().Consulta("show tables", kActual), QStringList({"clientes"}));
+  EXPECT_FALSE(ReemplazoPendiente(Datos()));
   EXPECT_FALSE(QFile::exists(Marca()));
   EXPECT_EQ(QDir(Datos() + "dsh" + kActual).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(
                 QRegularExpression("^\\.")),
@@ -148,6 +177,8 @@
   QDir().mkdir(Datos() + "dsh" + kActual);
   Graba(Datos() + "dsh" + kActual + "/viejo.txt", "de antes");
   Graba(Datos() + "dsh" + kActual + "/clientes.frm", "de antes");
+  // A set-aside folder without the mark is no unfinished replacement.
+  EXPECT_FALSE(ReemplazoPendiente(Datos()));
   const Contenido actual = Archivos(Datos() + kActual);
   ASSERT_TRUE(Corre());
   Contenido esperado = actual;
@@ -295,6 +326,11 @@
     Guion().AlProcesar(nullptr);
     ASSERT_TRUE(terminado);
     ASSERT_NE(Archivos(Datos() + kActual), antes);
+    // Pending for this company, not for another one.
+    EXPECT_TRUE(ReemplazoPendiente(Datos()));
+    Bases().cMiBase = "otraempresa";
+    EXPECT_FALSE(ReemplazoPendiente(Datos()));
+    Bases().cMiBase = kActual;
     if (k.sinTemporal) {
       ASSERT_TRUE(QDir(Datos() + kTemporal).removeRecursively());
     }
@@ -386,6 +422,77 @@
     EXPECT_EQ(i.ownerId(), ::getuid()) << i.filePath().toStdString();
 }
 
+// Folders that differ only in case from the company's and from its set-aside
+// folder: the notice names both, and nothing is touched.
+TEST_F(Reemplaza, ElAvisoNombraLasCarpetasGemelasSinTocarlas) {
+  Bases().cMiBase = kActual;
+  const Contenido actual = Archivos(Datos() + kActual);
+  const auto inodos = Inodos(Datos() + kActual);
+  const auto gemela = PonCarpetaAjena(kGemela);
+  const auto apartado = PonCarpetaAjena(kApartadoGemelo);
+  Guion().RespondeCon([](const auto&) { return Boton::Aceptar; });
+  AvisaCarpetasGemelas(vista);
+  Guion().RespondeCon(nullptr);
+  const QString dicho = Guion().Textos().join("\n");
+  EXPECT_TRUE(dicho.contains(kGemela)) << dicho.toStdString();
+  EXPECT_TRUE(dicho.contains(kApartadoGemelo)) << dicho.toStdString();
+  CompruebaComoEstaba(actual, inodos);
+  CompruebaCarpetaAjena(kGemela, gemela);
+  CompruebaCarpetaAjena(kApartadoGemelo, apartado);
+}
+
+// The run's own folders, and one whose name only begins like the company's.
+TEST_F(Reemplaza, SinCarpetasGemelasNoHayAviso) {
+  Bases().cMiBase = kActual;
+  QDir().mkdir(Datos() + "dsh" + kActual);
+  const auto parecida = PonCarpetaAjena(kParecida);
+  AvisaCarpetasGemelas(vista);
+  EXPECT_TRUE(Guion().Cajas().empty());
+  CompruebaCarpetaAjena(kParecida, parecida);
+}
+
+TEST_F(Reemplaza, ElReemplazoNoTocaLasCarpetasGemelas) {
+  QDir().mkdir(Datos() + "dsh" + kActual);
+  const Contenido actual = Archivos(Datos() + kActual);
+  const auto gemela = PonCarpetaAjena(kGemela);
+  const auto apartado = PonCarpetaAjena(kApartadoGemelo);
+  ASSERT_TRUE(Corre()) << Guion().Textos().join("\n").toStdString();
+  EXPECT_EQ(Archivos(Datos() + "dsh" + kActual), actual);
+  EXPECT_EQ(S().Consulta("show tables", kActual), QStringList({"clientes"}));
+  CompruebaCarpetaAjena(kGemela, gemela);
+  CompruebaCarpetaAjena(kApartadoGemelo, apartado);
+}
+
+// The undo moves files as well: neither way out of a failed replacement
+// lands on the folder that differs only in case.
+TEST_F(Reemplaza, DeshacerElReemplazoNoTocaLaCarpetaGemela) {
+  struct Caso {
+    const char* caso;
+    int movimiento;  // the move that fails, counted from 1
+    int error;
+    QString motivo;
+  };
+  const int archivos = static_cast<int>(Archivos(Datos() + kActual).size());
+  const Caso casos[] = {
+      {"al-apartar", 2, EPERM, "No se pudo apartar la base de datos 'pract'"},
+      {"al-poner", archivos + 2, EXDEV, "No se pudieron poner los archivos de la base de datos restaurada"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.caso);
+    SetUp();
+    const Contenido antes = Archivos(Datos() + kActual);
+    const auto inodos = Inodos(Datos() + kActual);
+    const auto gemela = PonCarpetaAjena(kGemela);
+    Biblioteca::ProgramaFalla(Biblioteca::Operacion::Mover, k.movimiento, k.error);
+    Guion().Responde(Boton::Aceptar, k.motivo);
+    Guion().Responde(Boton::Aceptar, "La base de datos 'pract' quedó como estaba.");
+    EXPECT_FALSE(Corre());
+    CompruebaComoEstaba(antes, inodos);
+    CompruebaCarpetaAjena(kGemela, gemela);
+    libQTRM().CierraBdD(general);
+  }
+}
+
 TEST_F(Reemplaza, NombreQueSaleDeLaCarpetaNoSeUsa) {
   Guion().Responde(Boton::Aceptar, "no es válido");
   EXPECT_FALSE(ReemplazaBase(vista, general, "../fuera", kTemporal));
